The page tests can script the open and save dialogs and read a window's state, but the host gives them no route for what a user does outside the pages: choosing an entry of the menu-bar item's menu, or closing or focusing a window. So a page's reaction to those actions cannot be tested through the host. Let a test read the menu-bar item's title, tooltip and menu, choose a menu entry, and close or focus a window. An action that a user could not take, such as choosing a disabled entry or closing a hidden window, should be refused with a reason.

The route list at the top of the host covers two things next to each other: `/drive/dialogs`, which scripts what the user answers in a file dialog, and `GET /drive/window`, which reads `visible`, `width` and `height`. The first stands in for a user action, while the second only observes. Neither of them lets a test act on a window or touch the menu-bar item, although both are ordinary ways for a user to change what the pages show.

The shell underneath is already able to do this. `HeadlessShell` has `request_close` and `focus_window` for the user's side of a window, and `tray()` returns the installed `TrayItem` with its menu and its `on_menu` callback. What is missing is only the HTTP surface, so the work belongs in the host and needs nothing new from the shell.

I considered sending the resulting events through the existing emit route instead. That would tell the pages that something happened without running the application's window-event handler or menu handler, so a test would pass even if the handler were broken. Going through `request_close`, `focus_window` and `on_menu` exercises the program's own reaction, which is what a page test wants to see.

The thread matters. HTTP handlers run on the server's worker threads, while a desktop shell normally delivers menu and window callbacks on its main thread. I therefore want the action to run on the main loop and the request to wait for it. `core::on_main` does exactly this: it waits at most five seconds by default, drops a job that is still queued at the limit, and waits for one that has already started. That makes it safe for the job to capture the handler's locals by reference.

A small helper, `as_user`, wraps that call and turns a timeout into a `std::runtime_error`. `on_main` rethrows whatever the job threw, so a refusal raised inside the job reaches the worker as the same exception. The `drive` registration probably answers such exceptions with 400 and their text, since that is how the other drive bodies report trouble, so I do not need a second error path.

For the menu, the check has to follow what a user can click. A separator takes no click, and the head of a submenu only opens it. An entry inside a disabled submenu cannot be reached at all. `clickable_item` skips separators, descends only into enabled submenus, and matches ids only on entries without a submenu. It may still return a disabled entry, because the caller can then say that the entry is disabled instead of claiming that the menu lacks it.

Take a menu with an enabled entry `open`, a separator, and an enabled submenu `modes` that holds `mode-a`. Posting `{"item": "mode-a"}` to `/drive/tray` has no documented route today, so probably the server just answers 404. With the new route the search passes `open` and the separator, enters `modes`, finds `mode-a`, and calls `on_menu` with that id, and the answer is `null`. Posting `{"item": "modes"}` is refused with "the menu has no item modes to choose", because `modes` is a submenu head.

The lookup and the callback happen in the same main-thread job, on one copy of the tray item. If I looked the entry up on the worker and posted only the callback, other main-thread work could replace the menu in between, and the test would choose something that is no longer offered. The pointer returned by `clickable_item` points into that copy, which lives until the job ends, so it stays valid through the call.

Reading the menu needs its own `GET /drive/tray`, because a test has to learn ids and texts before it can choose anything. It answers `title`, `tooltip` and `menu`. An entry has `id`, `text` and `enabled`, plus `submenu` when it has one, and a separator is just `{"separator": true}`. Without an installed item the answer is 404, like the 404 that `GET /drive/window` gives for an unknown label. I leave out the icon, since PNG bytes are of no use to a page test and do not fit in a JSON string.

For windows I reuse the `/drive/window` path with POST, so that reading and acting on a window sit together. The body names an `action`, either `close` or `focus`, and a `label` that defaults to `main`, the same default the GET handler uses. Any other action is refused before the main loop is involved. A missing `action` makes `in.at` throw, which ends as a refusal too.

A label without a window gives the shell's own `no_window_text`, and a hidden window is refused because nobody can close or focus what is not on the screen. For example, `{"action": "close", "label": "scratchpad"}` while that window is hidden gives "the window scratchpad is hidden". Without that check, a test that forgot to open the window could appear to close it successfully.

Closing has two outcomes: a handler may prevent the close, perhaps hiding the window instead, or the window may go away. The answer reports `visible` and `focused` as the shell holds them right after the action, or `null` when there is no longer a record for the label. I read the record inside the job, so it belongs to the same step as the action and not to some later moment. The GET answer keeps its three members, since an existing test may compare that object as a whole.

One case deserves care: a menu entry that quits the application. The callback then requests the exit from within the main loop, and the host starts to shut down once that iteration returns. By then the job has finished, so the worker is no longer waiting on the loop and can write its answer. I expect the server's stop to let it finish, but that still has to be checked, and a test that chooses such an entry should not depend on the body.

A page test should pin down a few things. An id taken from `GET /drive/tray` and posted back should cause the effect that the page shows, while an unknown id and a disabled entry should each be refused with their own text. For windows, closing `main` should answer with the state that the application's handler leaves, a second close of a window that is then hidden should be refused, and an action such as `"minimise"` should give "no window action called minimise". The only other thing to bring along is the `<vector>` include, because the menu helpers name `std::vector` in their signatures.

@@ -15,8 +15,16 @@
 //   POST /drive/dialogs            {"open": [paths]} and/or {"save": path or null}: the answer of the
 //                                  next open or save dialog a command shows (an unscripted one is
 //                                  cancelled).
+//   POST /drive/window             {"action": "close" | "focus", "label" ("main")}: the user closes or
+//                                  focuses the window, which must be shown. Answers the window's
+//                                  {visible, focused} afterwards, or null when it is gone.
+//   POST /drive/tray               {"item": id}: the user chooses the entry of the menu-bar item's menu
+//                                  (also one in a submenu); one that takes no click is refused.
 //   GET  /drive/window?label=L     the window's {visible, width, height} as the shell holds it (a
 //                                  panel's size is its frame's).
+//   GET  /drive/tray               the menu-bar item's {title, tooltip, menu}; the menu is a list of
+//                                  {"id", "text", "enabled"}, with "submenu" where there is one, and
+//                                  {"separator": true}. 404 when no item is installed.
 //   GET  /drive/home               the temporary home folder.
 //   POST /drive/account            {"routes": [{"method", "path", "replies": [{"status", "json" | "text"}]}],
 //                                  "user", "device_id", "profiles", "active"}: a fake account service
@@ -48,6 +56,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/profiles.hpp"
 #include "account/runtime.hpp"
@@ -141,6 +150,41 @@
   return ids;
 }
 
+// A menu as the tests read it.
+Json menu_json(const std::vector<platform::MenuItem>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) {
+    if (item.separator) {
+      out.push_back(Json{{"separator", true}});
+      continue;
+    }
+    Json entry{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
+    if (!item.submenu.empty()) entry["submenu"] = menu_json(item.submenu);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entry of that id among those the user can get to: separators and the heads of submenus take
+// no click, and a disabled submenu does not open. The entry itself may be disabled.
+const platform::MenuItem* clickable_item(const std::vector<platform::MenuItem>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    if (item.submenu.empty()) {
+      if (item.id == id) return &item;
+    } else if (item.enabled) {
+      if (const auto* found = clickable_item(item.submenu, id)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Runs what the user does outside the pages on the main thread and waits for its end; what `act`
+// throws comes through.
+void as_user(const auto& act) {
+  if (auto ok = core::on_main(act); !ok) throw std::runtime_error(ok.error().message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +349,36 @@
     }
     return Json(nullptr);
   });
+  drive("/drive/window", [&](const Json& in) {
+    const std::string label = in.value("label", std::string("main"));
+    const std::string action = in.at("action").get<std::string>();
+    if (action != "close" && action != "focus") throw std::runtime_error("no window action called " + action);
+    std::optional<platform::headless::WindowRecord> after;
+    as_user([&] {
+      const auto before = shell->window(label);
+      if (!before) throw std::runtime_error(platform::no_window_text(label));
+      if (!before->visible) throw std::runtime_error("the window " + label + " is hidden");
+      if (action == "close") {
+        shell->request_close(label);
+      } else {
+        shell->focus_window(label);
+      }
+      after = shell->window(label);
+    });
+    return after ? Json{{"visible", after->visible}, {"focused", after->focused}} : Json(nullptr);
+  });
+  drive("/drive/tray", [&](const Json& in) {
+    const std::string id = in.at("item").get<std::string>();
+    as_user([&] {
+      const auto tray = shell->tray();
+      if (!tray) throw std::runtime_error("no menu-bar item");
+      const auto* item = clickable_item(tray->menu.items, id);
+      if (!item) throw std::runtime_error("the menu has no item " + id + " to choose");
+      if (!item->enabled) throw std::runtime_error("the menu item " + id + " is disabled");
+      if (tray->on_menu) tray->on_menu(*shell, item->id);
+    });
+    return Json(nullptr);
+  });
   server.Get("/drive/window", [&](const httplib::Request& req, httplib::Response& res) {
     cors(res);
     const std::string label = req.has_param("label") ? req.get_param_value("label") : "main";
@@ -331,6 +405,13 @@
     res.set_content(core::json::compact(Json{{"visible", w->visible}, {"width", w->width}, {"height", w->height}}),
                     "application/json");
   });
+  server.Get("/drive/tray", [&](const httplib::Request&, httplib::Response& res) {
+    cors(res);
+    const auto tray = shell->tray();
+    if (!tray) return fail(res, 404, "no menu-bar item");
+    const Json out{{"title", tray->title}, {"tooltip", tray->tooltip}, {"menu", menu_json(tray->menu.items)}};
+    res.set_content(core::json::compact(out), "application/json");
+  });
   server.Get("/drive/home", [&](const httplib::Request&, httplib::Response& res) {
     cors(res);
     res.set_content(core::json::compact(Json{{"home", home->root().string()}, {"app_dir", home->app_dir().string()}}),
